The tests for the printf length estimate stop at small sizes. The largest star precision they pass is 420, and the largest negative one is -5. Yet the estimate is documented as an upper bound clamped to INT_MAX, and a sum that wrapped around would give a caller a far too small or negative length.

Please cover integer and floating-point fields whose size reaches or passes INT_MAX, in wide and narrow formats. Also cover strings read with a huge precision, and a star precision of INT_MIN, which should count as none.

The header for STRG_nCalculeLongueurPrintf makes two promises that meet at large sizes: the result is an upper bound of the formatted length, and it is clamped to INT_MAX. The precisions that the bound check combines are none, ".", ".3", ".420" and star values of 420 and -5, and its widths are none, 70 and a star of -40. None of these brings a total anywhere near the limit of an int, so that table does not exercise the clamp.

This matters because the estimate is a sum. Take "%*d%*d" with both widths equal to 1073741824. Each field fits in an int, but together they make 2147483648, one more than INT_MAX. Plain int addition would typically wrap to -2147483648, and a caller that sizes a buffer from that gets nonsense. The documented answer is 2147483647, and that is the value I want pinned.

I can't simply put INT_MAX into the width table of the bound check. That check first runs the formatter and asserts that its result is not negative, and a field of that size would need gigabytes of text, or would fail outright. The large cases therefore need a separate check that asks only for the estimate. No comparison with the formatter is needed there: if the bound is at least INT_MAX and the clamp is at most INT_MAX, only one value is left.

The new template StopsAtIntMax builds its formats from narrow text for either character type, as the bound check already does, so wide and narrow formats go through the same cases. For d, u and x it takes the size from a written width, a star width, a written precision and a star precision. Some fields have literal text on both sides, so the clamp also has to hold when something is added before or after the field. The written number 99999999999 doesn't fit in an int at all. The conversion reader documents that it clamps written widths and precisions, so the estimate for such a field is again INT_MAX.

I also want one case just under the limit, because an estimate that gave INT_MAX for anything large would otherwise pass. "%*d" with a width of 2147483646 should give exactly 2147483646, since a width above the minimum amount for a number is the amount itself. For the negative star width I use -INT_MAX, whose size is itself an int, so the case is about the total and not about negating INT_MIN. Floating-point conversions get a star precision of INT_MAX and a written one beyond it, because their fixed allowance of 512 is another amount that can push the total over the limit.

Strings behave differently, and that deserves its own rows. A precision limits how much of a string is read; it does not pad. L"%.*s" followed by L"%s", with INT_MAX, L"abcd" and the 100-character string, should therefore give 104, which also shows that the walk still finds the second string. L"%.99999999999s" with L"abcd" should give 4. If the clamped precision were mistaken for a length, these rows would return something close to INT_MAX instead.

The remaining edge is a star precision of INT_MIN. A negative star precision means no precision, and the existing row with -1 gives 4 for L"abcd"; INT_MIN should give 4 as well. Code that negated the value instead of testing its sign would go wrong here while still handling -1 and -5. Unlike the huge sizes, this value is cheap to format, so I also add it to kPrecisions, where the estimate is compared with the real length for each conversion that goes through that check.

Only the tests change, and the existing rows keep their expected values. The INT_MIN entry adds one more precision for each pairing of flags and width, which should be a small cost. The comment at the top of the file lists what the tests cover, so it needs to mention the limit too. INT_MIN and INT_MAX come from climits, so the new cases probably need no further include.

@@ -1,5 +1,6 @@
-// The formatted-length estimate: its amounts, its walk over the arguments, and that it bounds the
-// formatter's real length for every conversion, flag, width and precision.
+// The formatted-length estimate: its amounts, its walk over the arguments, that it bounds the
+// formatter's real length for every conversion, flag, width and precision, and that it stops at
+// INT_MAX.
 #include "common/printf_length.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
       EST(104, L"%c%C%s", L'x', 'y', s.c_str()),  EST(132, L"%p%n%s", nullptr, nullptr, s.c_str()),
       EST(112, L"%*y%s", s.c_str()),              EST(3, L"%.3s", unterminated),
       EST(2, L"%.2S", narrow),                    EST(9, L"%*s", -9, L"ab"),
-      EST(4, L"%.*s", -1, L"abcd"),
+      EST(4, L"%.*s", -1, L"abcd"),               EST(4, L"%.*s", INT_MIN, L"abcd"),
+      // A huge precision only limits the reading, it never lengthens a string.
+      EST(104, L"%.*s%s", INT_MAX, L"abcd", s.c_str()),
+      EST(4, L"%.99999999999s", L"abcd"),
       EST(8 + 4 * 8, L"ab%2$s%1$s", L"x", L"y"),  // numbered arguments stop the walk: the rest is text
   };
   for (const Case& c : rows) EXPECT_EQ(c.got, c.want) << c.call;
@@ -90,7 +94,8 @@
   struct Part { const char* text; int star; };  // star: the argument a '*' takes
   static const char* const kFlags[] = {"", "#0", "-+ "};
   static const Part kWidths[] = {{"", 0}, {"70", 0}, {"*", -40}};
-  static const Part kPrecisions[] = {{"", 0}, {".", 0}, {".3", 0}, {".420", 0}, {".*", 420}, {".*", -5}};
+  static const Part kPrecisions[] = {{"", 0},     {".", 0},   {".3", 0},       {".420", 0},
+                                     {".*", 420}, {".*", -5}, {".*", INT_MIN}};
   for (const char* flags : kFlags)
     for (const Part& w : kWidths)
       for (const Part& p : kPrecisions) {
@@ -141,4 +146,32 @@
 TEST(PrintfLength, BoundsTheWideFormatter) { BoundsEveryConversion<wchar_t>(); }
 TEST(PrintfLength, BoundsTheNarrowFormatter) { BoundsEveryConversion<char>(); }
 
+// Texts of INT_MAX characters and more: the estimate must be INT_MAX, not a sum that wrapped around.
+// Only the estimate is asked, the formatter would need gigabytes for them.
+template <typename T>
+void StopsAtIntMax() {
+  const auto check = [](int want, const std::string& narrow, auto... args) {
+    const std::basic_string<T> f(narrow.begin(), narrow.end());
+    EXPECT_EQ(Est(f.c_str(), args...), want) << narrow;
+  };
+  constexpr int kHalf = INT_MAX / 2 + 1;  // two of them are one more than INT_MAX
+  check(INT_MAX - 1, "%*d", INT_MAX - 1, 1);  // still fits: not rounded up to the limit
+  for (const std::string conv : {"d", "u", "x"}) {
+    check(INT_MAX, "%2147483647" + conv, 1);
+    check(INT_MAX, "%99999999999" + conv, 1);
+    check(INT_MAX, "ab%*" + conv + "cd", INT_MAX, 1);
+    check(INT_MAX, "ab%*" + conv + "cd", -INT_MAX, 1);
+    check(INT_MAX, "%*" + conv + "%*" + conv, kHalf, 1, kHalf, 1);
+    check(INT_MAX, "ab%.2147483647" + conv + "cd", 1);
+    check(INT_MAX, "%.*" + conv, INT_MAX, 1);
+  }
+  for (const std::string conv : {"e", "f"}) {
+    check(INT_MAX, "%.*" + conv, INT_MAX, 1.0);
+    check(INT_MAX, "%.99999999999" + conv, 1.0);
+  }
+}
+
+TEST(PrintfLength, WideEstimateStopsAtIntMax) { StopsAtIntMax<wchar_t>(); }
+TEST(PrintfLength, NarrowEstimateStopsAtIntMax) { StopsAtIntMax<char>(); }
+
 }  // namespace
